RegionViewController puts a region list on screen in two ways. A loaded list goes through setRegions(), while a tap assigns m_regions itself and repeats the table reload. The check for a row past the end is also written twice, in opposite forms, and cellForRow() mixes cell lookup with text, colour and tick details. Please simplify this so that loading and tapping share one path and the row check exists once. Otherwise a later change to one path can easily miss the other. Texts, ticks, row numbers and the handling of rows past the end must stay as they are.

The screen has one piece of state that matters here, m_regions, and two functions that replace it. setRegions() moves the new list in, builds the row indexes, hands them to handlePageData() and reloads the table. didSelectRow() assigns the result of ProfileRules::tickRegion() to m_regions, calls updateEmptyView() and reloads the table. Both do the same job, which is to store a list and make the table show it, but each spells out its own sequence.

The cost of this is in maintenance, because nothing is wrong on the screen today. The rule that m_regions must be stored before the rows are refreshed is explained in setRegions() only, and didSelectRow() follows it without saying so. If the refresh ever needs one more step, someone has to remember the tap as well. The simplest cure is to let the tap call setRegions() with the newly ticked list, so that a list is stored and shown in one function.

I have to be sure that this does not change what a tap does. The extra work is that the row indexes are built again and passed to handlePageData(). The number of regions should be the same after a tap, because tickRegion() is documented as ticking the tapped row alone, so the indexes come out equal to the ones already there. The one-argument handlePageData() is declared for a whole list that is not paged: it replaces the rows and ends the paging controls. I expect that to have no visible effect on a tap, since this list is fetched whole.

The explicit updateEmptyView() call then goes away. The base class states that every change of the rows schedules the empty-state decision for the next main-loop turn, and handlePageData() probably reaches that through setOrv_datas(). Even without that, a tap that passes the row check implies at least one region, so there is no empty list for the placeholder to cover. I would still confirm the path inside handlePageData() before relying on it for anything more.

The second duplication is the bounds check. cellForRow() asks whether indexPath.row < m_regions.size(), and didSelectRow() asks whether indexPath.row >= m_regions.size(). These are exact opposites, so one predicate, hasRegion(), can serve both, negated in the tap. I keep it as an upper bound only, because that is what both places test now. I also make it return a bool instead of a pointer to the region: a pointer would make the tap index the list just to answer a yes-or-no question, and it would point into a list that is about to be replaced.

The third point is cellForRow() itself. Most of its body is about how a region looks in a cell: the text, the palette colour and the selection flag, with titleLabel() fetched again for each step on the label. I move that into fillCell(), which takes the cell and one region and fetches the label once. The remark about dequeued cells belongs there, because it explains why all three properties are set each time. cellForRow() is then left with getting a cell and deciding whether there is a region for it.

The loop that turns a count into row indexes also becomes a small function, rowIndexes(). It has one caller, so this is not about reuse. It lets setRegions() read as its three steps: store, pass the rows, reload. All three helpers depend only on their arguments, so they can live in an unnamed namespace in this source file. Private member functions would need new declarations in the class header, and nothing about these helpers calls for access to the controller.

Take three regions with the first one ticked and a tap on row 2. Today the check 2 >= 3 is false, m_regions becomes the list with the third region ticked, and the table reloads. With the shared path hasRegion() gives 2 < 3, which is true, so setRegions() stores the same ticked list, passes the rows 0, 1 and 2, and reloads. The cells then read the same selectFlag values as before.

Now take row 3 with the same three regions. Today didSelectRow() returns at once because 3 >= 3, and cellForRow() skips its block because 3 < 3 is false, so it returns the cell without text, colour or tick being set. Afterwards hasRegion() returns false in both functions: the tap is ignored and the cell stays unfilled. An empty list gives no row indexes in either form, since the loop body does not run for a count of 0.

A test should pin down that after a tap regions() has the tapped row ticked alone and orv_datas() still holds 0, 1 and 2 for three regions. It should also check that a tap on row 3 leaves regions() unchanged, and that a reused cell shows the text and tick of its new row. The comment at the top of the file says that a tap replaces m_regions and reloads by itself, so it has to describe the route through setRegions() instead.

@@ -1,8 +1,8 @@
 /*
  * Shows the regions the server offers as a list with ticks. loadRegions() covers the screen with a
  * loading page, fetches the list and passes it through ProfileRules to tick the current region;
- * setRegions() stores it and fills the table. A tap replaces m_regions with a newly ticked list
- * and reloads, so the cells take their ticks from m_regions alone.
+ * setRegions() stores it and fills the table. A tap passes a newly ticked list through
+ * setRegions() as well, and the cells take their ticks from m_regions alone.
  */
 #include "RegionViewController.h"
 
@@ -21,6 +21,37 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// A row past the end of the list has no region.
+bool hasRegion(const QList<RegionModel> &regions, IndexPath indexPath)
+{
+    return indexPath.row < regions.size();
+}
+
+// The rows carry plain indexes while the regions stay in the controller: three regions give 0, 1,
+// 2. An empty list gives no rows.
+QVariantList rowIndexes(qsizetype count)
+{
+    QVariantList rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows << int(i);
+    return rows;
+}
+
+// A dequeued cell may have served another row, so text, colour and tick are all set again.
+void fillCell(BaseTextSelectionCell *cell, const RegionModel &region)
+{
+    auto *title = cell->titleLabel();
+    title->setText(region.desc);
+    QPalette pal = title->palette();
+    pal.setColor(QPalette::WindowText, Palette::text());
+    title->setPalette(pal);
+    cell->setSelectFlag(region.selectFlag);
+}
+
+} // namespace
 
 RegionViewController::RegionViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -62,13 +93,8 @@
 void RegionViewController::setRegions(QList<RegionModel> regions)
 {
     m_regions = std::move(regions);
-    // The rows carry plain indexes while the regions stay in m_regions: three regions give 0, 1,
-    // 2. The list must be stored first, because the cells look their region up by row number. An
-    // empty list gives no rows.
-    QVariantList rows;
-    for (qsizetype i = 0; i < m_regions.size(); ++i)
-        rows << int(i);
-    handlePageData(rows);
+    // The list must be stored first, because the cells look their region up by row number.
+    handlePageData(rowIndexes(m_regions.size()));
     orv_table()->reloadData();
 }
 
@@ -76,29 +102,20 @@
 {
     auto *cell =
         static_cast<BaseTextSelectionCell *>(table->dequeueReusableCell(QStringLiteral("BaseTextSelectionCell")));
-    // A dequeued cell may have served another row, so text, colour and tick are all set again. A
-    // row past the end of the list gets the cell without these settings instead of reading outside
-    // it.
-    if (indexPath.row < m_regions.size()) {
-        cell->titleLabel()->setText(m_regions[indexPath.row].desc);
-        QPalette pal = cell->titleLabel()->palette();
-        pal.setColor(QPalette::WindowText, Palette::text());
-        cell->titleLabel()->setPalette(pal);
-        cell->setSelectFlag(m_regions[indexPath.row].selectFlag);
-    }
+    // A row past the end of the list gets the cell unfilled instead of reading outside it.
+    if (hasRegion(m_regions, indexPath))
+        fillCell(cell, m_regions[indexPath.row]);
     return cell;
 }
 
 void RegionViewController::didSelectRow(TableView *, IndexPath indexPath)
 {
     // A row past the end is ignored, so tickRegion() gets an index below the list's size.
-    if (indexPath.row >= m_regions.size())
+    if (!hasRegion(m_regions, indexPath))
         return;
-    // The result replaces the whole list; the reload below is what brings the new tick to the
-    // cells.
-    m_regions = ProfileRules::tickRegion(m_regions, indexPath.row);
-    updateEmptyView();
-    orv_table()->reloadData();
+    // The result replaces the whole list; the reload in setRegions() is what brings the new tick
+    // to the cells.
+    setRegions(ProfileRules::tickRegion(m_regions, indexPath.row));
 }
 
 void RegionViewController::showSwitchNotice()
